The schedule file field and the export file field of the wizard accept only absolute paths and names relative to the working folder. Text such as `~/orvanel/schedule.dat` or a pasted `file:///home/user/My%20Data/schedule.dat` is treated as a relative name, so it ends up pointing somewhere below the working folder that the user never meant. Both fields should understand a leading `~/` (or `~` alone) as the home folder, and `file:` URIs of local files with their percent escapes. Plain absolute and relative paths must keep working as they do now, and text that cannot be resolved this way should still be treated as a relative name.

Both path fields go through the same helper today. `LeaveDataFilePage` calls `AbsolutePath(View.DataFilePath())`, and `Finish` calls `AbsolutePath(typed)`. `AbsolutePath` returns an empty text or one starting with `/` unchanged. Everything else is handed to `std::filesystem::absolute` and then normalised lexically. That is right for a name typed relative to the working folder, but it recognises no other notation.

The result is misleading for two notations people use every day. Suppose the working folder is `/work` and `HOME` is `/home/user`. The text `~/orvanel/schedule.dat` becomes `/work/~/orvanel/schedule.dat`, because only a shell gives `~` a meaning and no shell is involved here. With the new lines the same text gives `/home/user/orvanel/schedule.dat`.

The URI case is worse, because normalisation also alters the text. `file:///home/user/My%20Data/schedule.dat` does not start with `/`, so it becomes `/work/file:/home/user/My%20Data/schedule.dat`: the three slashes collapse to one and the escape stays. On page 2 that path fails `FileExists`, although the file the URI names may well be there. The new lines give `/home/user/My Data/schedule.dat`.

I want one function that answers which path the text of a field names, and I want both pages to call it. `TypedPath` tries the URI form first, then the home form, and otherwise falls back to `AbsolutePath`. The order between the first two does not matter for correctness, since one needs the prefix `file:` and the other needs `~`. Keeping `AbsolutePath` as it is means that the rule for relative names stays exactly what it was, and its comment remains true.

An alternative is to translate the text in the window, before the logic asks for it. I prefer the logic, because the conversion of relative names already lives there and because the logic can be exercised with a fake view. Another alternative is to expand the folders read from the settings as well. I leave those alone: the command line uses the remembered data folder too, and the wizard should not start reading that value differently from it.

For the home folder I read `HOME`, which is what a shell does for `~`. Only `~` alone and `~/…` qualify. A text like `~backup.csv` is a perfectly good file name, and `~name` in the sense of another user's home would need a lookup in the user database that this feature does not justify. If `HOME` is unset or is not an absolute path, `PathInHome` returns nothing and the text is treated as a relative name, as today. `JoinPath` puts exactly one `/` between the folder and the rest, so a `HOME` with a trailing slash should do no harm.

For the URI I accept `file:///folder/name`, the same with `localhost` as the host, and the short form `file:/folder/name`. After the scheme and the optional host have been removed, the remainder must start with `/`. That single check also refuses other hosts: `file://server/share/a.csv` leaves `server/share/a.csv`, and `file://localhosts/a` leaves `s/a`. Opening such a text as a local path would silently name the wrong file, so it stays a plain name.

Percent escapes are decoded byte by byte. The paths are UTF-8 bytes throughout, so a Japanese folder name that arrives as a run of `%E3…` escapes comes out correct without any character conversion. `std::from_chars` with base 16 parses the two digits without depending on the locale, and for an unsigned value it accepts neither a sign nor a `0x` prefix. I still have to check that both characters were consumed, because `%2G` would otherwise parse as 2.

A malformed escape makes the whole URI unusable rather than being copied through. `file:///data/100%.csv` has `.c` after the percent sign, so no value can be read, and `UnescapedUriPath` returns nothing. The same holds for an escape cut off at the end of the text. `%00` is refused too, because a path cannot hold a NUL and the system calls would stop at it. In all these cases the text takes the same route as it does now. Guessing what the user meant would be worse when the path is about to be written to.

There is one deliberate change for input that works today. If the working folder really contains a folder named `~`, then `~/a.csv` now means the home folder instead. The same applies to a folder literally named `file:`. Shell users already know the remedy, which is to write `./~/a.csv`; that text starts with `.` and still reaches `AbsolutePath`. I consider this acceptable, since such folders mostly arise by accident.

On the export page nothing else has to change. `Finish` already puts `output` back into the field when it differs from `typed`, so the user sees the resolved path. On page 2 the existing checks receive the resolved path as well, so `~` alone should be reported as the folder it is, and a missing file under the home folder should be named by its real location.

A test should pin down both fields, with `HOME` set to a temporary folder for its duration. On page 2, `~/schedule.dat` and an escaped URI of a file in a folder with a blank in its name should both let the wizard advance. On the last page, a URI should produce the file at the decoded path and leave that path in the field. The refusals deserve cases as well: a foreign host, `%zz`, a trailing `%2` and `%00` should all keep today's outcome, and so should `~name` and an unset `HOME`.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-
+#include <cstdlib>
+
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/Messages.h"
@@ -39,6 +43,57 @@
     return wcExportTypes;
 }
 
+// The path part of a URI with its %XX escapes resolved to bytes; none when an
+// escape is cut short, is not hexadecimal or stands for NUL, which no path holds.
+std::optional<std::string> UnescapedUriPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (error != std::errc{} || end != digitsEnd || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += digits.size();
+    }
+    return path;
+}
+
+// The path of a local file given as a URI: "file:///folder/name", the same with
+// the host "localhost", or "file:/folder/name". None for any other text, a URI
+// that names another host among it.
+std::optional<std::string> PathOfFileUri(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    return UnescapedUriPath(text);
+}
+
+// "~" and "~/name" with the home folder for the "~", as a shell reads them.
+// None for any other text ("~name" is a file name here), and when HOME is not
+// an absolute path.
+std::optional<std::string> PathInHome(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return text == "~" ? std::string(home) : JoinPath(home, text.substr(2));
+}
+
 // A name typed relative to the working folder, made whole, so that the
 // messages and the settings carry the whole path; an empty one stays empty.
 std::string AbsolutePath(const std::string& path)
@@ -47,6 +102,16 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     return error ? path : whole.lexically_normal().string();
+}
+
+// The whole path that the text of a path field names: a local file's URI, a
+// path in the home folder, or a plain path. Text that only looks like one of
+// the first two is taken as a plain path.
+std::string TypedPath(const std::string& text)
+{
+    if (const std::optional<std::string> path = PathOfFileUri(text)) return *path;
+    if (const std::optional<std::string> path = PathInHome(text)) return *path;
+    return AbsolutePath(text);
 }
 
 } // namespace
@@ -220,7 +285,7 @@
 
 bool TWizardLogic::LeaveDataFilePage()
 {
-    const std::string path = AbsolutePath(View.DataFilePath());
+    const std::string path = TypedPath(View.DataFilePath());
     if (!FileExists(path)) {
         // An empty field, a name that is not there and a folder each say so.
         const int absence = FileAbsenceError(path);
@@ -290,7 +355,7 @@
         View.FocusControl(wcExportFile);
         return;
     }
-    const std::string output = AbsolutePath(typed);
+    const std::string output = TypedPath(typed);
     if (output != typed) View.SetExportFile(output);
     TExportRequest request;
     request.ExportType = State.ExportType;
